In the rename window, the button can act on a name that was never accepted. It stays enabled for an earlier name while a newly typed one still waits for its check, or after the field is emptied. In a transfer, a refused rename still changes the hive's kind and closes the window. Validation should apply only a checked name, and a refused rename should change nothing and leave the window open.

`Valide` reads `m_nom` and goes straight to `Renommer`, trusting that the button was enabled for the text now in the field. That trust is misplaced, because the typed name is normally checked two seconds after the last key. If an earlier name enabled the button, a click or Enter within that delay hands an unchecked name to `Renommer`. `Controle` has a related gap: for an empty name it returns without touching `m_bouton`, so the earlier enabled state survives even once the check has run.

The second fault lies in how `fait` is used. When `Renommer` returns false, `Valide` still enters the `m_mode == 1` branch. If the selected kind differs from `F->cTyp`, it records an undo step, changes the kind and sets `fait` to true, so the window closes. The lines from `Renommer` that explain the refusal go into the journal just before it disappears. The hive keeps its old name with a new kind, which is not what the user asked for.

For the first fault, I run the pending check at the start of `Valide` when `m_minuterie` is active, then stop if `m_bouton` has been disabled. Disabling the button at each keystroke would also work, but a user who types a good name and presses Enter would then get no response until the delay ends. `Controle` returns nothing, so I read its outcome from the state it leaves. The button alone is not enough: an accepted workshop box is kept in `m_caisse` without the button being disabled, so a non-empty `m_caisse` must also stop `Valide`, and the exchange is left to `Go`. Since `Controle` stops the timer first, the check does not run again on timeout.

Suppose `R12` was accepted and the user then makes it `R12a`, a name another hive already has, and validates at once. Today `Renommer` receives `R12a` unchecked; with the change, `Controle` runs first, disables the button and nothing is applied. Now take hive `R12` in mode 1 with `N12` in the field, kind `N` selected, and `Renommer` returning false. Today `cTyp` goes from `R` to `N` and the window closes. Afterwards `cTyp` stays `R`, the explanation is in the journal and the window remains open. An unchanged name skips `Renommer`, so changing only the kind still works and still records its own undo step through `doc->Do()`. The comment on that step has to say so, because a refused rename no longer reaches it.

Tests should cover validating while a check is pending, with a free name, a taken name and an accepted workshop box. They should also cover an emptied field, which must leave the button disabled after `Controle`, and a refused rename in mode 1, which must leave both name and kind alone. I still have to check which names `Renommer` refuses after `Controle` has accepted them; a single letter is probably one, since the hive list does not place names under two characters in order.

@@ -268,8 +268,11 @@
     // again on timeout.
     m_minuterie->stop();
     const QString nom = m_nom->text().trimmed();
-    if (nom.isEmpty())
-        return;
+    // An emptied field leaves no name to apply, so a button enabled for an earlier name is disabled.
+    if (nom.isEmpty()) {
+        m_bouton->setEnabled(false);
+        return;
+    }
     const QChar c = nom.at(0);
     // Only an ASCII capital A-Z may start a name; otherwise the field is emptied and the button
     // disabled.
@@ -335,19 +338,34 @@
 
 void TRenameForm::Valide()
 {
+    // The button can still be enabled for an earlier name while the one just typed waits for its
+    // check, so a pending check runs first. Nothing is applied here when it disables the button, or
+    // when it keeps a workshop box: Go then does the exchange.
+    if (m_minuterie->isActive()) {
+        Controle();
+        if (!m_caisse.isEmpty() || !m_bouton->isEnabled())
+            return;
+    }
     TOBox* doc = m_classeur.Courant();
     if (!doc || !doc->FCour)
         return;
     TFigure* F = doc->FCour;
     const QString nom = m_nom->text().trimmed();
-    QStringList lignes;
     bool fait = false;
-    if (nom != m_ancien)
+    if (nom != m_ancien) {
+        QStringList lignes;
         fait = m_operations.Renommer(nom, m_actualiser->isEnabled() && m_actualiser->isChecked(), &lignes);
+        for (const QString& l : lignes)
+            Journal(l, QStringLiteral("black"));
+        // After a refused rename the kind stays as it was, and the window stays open with the lines
+        // that explain why.
+        if (!fait)
+            return;
+    }
     if (m_mode == 1 && m_groupe->checkedId() >= 0) {
         const QChar type = LettresTypes.at(m_groupe->checkedId());
         if (type != F->cTyp) {
-            // If Renommer changed nothing, an undo step is recorded here before the kind changes;
+            // With the name unchanged, an undo step is recorded here before the kind changes;
             // after a rename, the step it recorded covers both changes.
             if (!fait)
                 doc->Do();
@@ -360,10 +378,6 @@
             fait = true;
         }
     }
-    // The lines Renommer logged are shown even when nothing changed, so the still-open window
-    // explains why.
-    for (const QString& l : lignes)
-        Journal(l, QStringLiteral("black"));
     // The window closes only after a rename or a change of kind.
     if (fait)
         accept();
